The picture tests check the launcher in Catalan and, for a single screen class, in Spanish. English is never opened, and the other screen classes, the fitted screen and a background larger than its file are tried in Catalan alone. A launcher that showed the Catalan text pictures to an English user, or Spanish words in place of English ones, would still pass. Please have the tests cover Spanish and English across the screen classes, on a fitted screen and with an outgrown background, and keep the existing Catalan checks as they are.

The files in the data folder are Catalan, so any other language depends on the launcher painting its text pictures afresh. The only test of that rule installs the Spanish catalogues, opens one window at factor 1.0, and checks that both text pictures are painted and that the background still comes from its file. `Idioma` has a third value, `Angles`, and the test of this rule does not use it.

The gap has two sides. One is the language: nothing here would notice if the rule were written as a comparison with Spanish instead of a comparison with Catalan. The other is the screen: the test that walks through 0.78125, 1.0 and 1.125 calls `open(screen)` without a language, and each class names its own picture files, so painting in place of the 800 or the 1152 file is never checked in a translated launcher.

An example makes the first side concrete. Suppose the launcher loads `Recomana.jpg` for English on a ratio-1 screen. The fixture's files are plain red, so that picture would be red. Under the present lines nothing fails, because no English window is opened. Under the new lines the loop reaches `Idioma::Angles`, `isRed` returns true for that label, and `EXPECT_FALSE` fails under a trace that reads "en".

I turn the Spanish test into a loop over the two translated languages and keep its three checks as they stand. The test needs a new name, since it is no longer only about Spanish. The catalogues have to be installed before the window opens, because the pictures take their words from what is installed. They are therefore declared first inside the loop body, which also means that the window is destroyed before its catalogues are.

For the screen classes I add a separate test instead of widening that one. The existing check compares the picture's size with `pic->size()`, the size of the panel. At factor 1.0 that equality is already established, but at the other two classes the panel probably comes from scaled twips, and rounding could leave it a pixel away from the picture. The safe expectation there is the one the Catalan class test uses, namely the size of the file that the layout names.

With that expectation, a Spanish window at 0.78125 must show each text picture at exactly its file's size in device-independent pixels and within a pixel of that size times `ratio()` in device pixels, and the picture must not be red. The Catalan test expects the picture to be red when the ratio is 1 and painted otherwise. In a translated window there is no such condition: the text pictures are painted at ratio 1 and at ratio 2 alike.

Both class tests need the same three `ScreenClass` values and the same pairing of label and file name. Copying them would let the two lists drift apart, so the classes become a constant of the fixture, and `textPictures` returns the two pairs. The Catalan test then loops over the same classes, windows and files as before, and its checks are untouched.

Painting alone does not show that the words are right. If the launcher painted Spanish words for an English user, the picture would not be red and would have the right size, so it would satisfy every check described so far. A useful test also has to look at the pixels, at least enough to tell one language from another.

I considered painting the expected picture from the recipes with the words of the built-in catalogue and comparing it exactly. That would tie the launcher tests to how the painting code scales and converts an image, and a harmless change there would break them. Asking that the Catalan, Spanish and English pictures all differ from one another is weaker, but it catches both a catalogue that is ignored and one language standing in for another.

The comparison belongs on the fitted screen. At a class factor on a ratio-1 screen the Catalan picture is its red file, so it would differ from a painted one whatever the words were. At factor 1.65 with `fitted` set, Catalan is painted too. I also assert that the images have equal sizes before comparing them, so that a difference cannot come merely from a different size. The comparison uses `EXPECT_FALSE` on `==`, because a failed `EXPECT_NE` would only print raw bytes of a `QImage`.

The same test can say something about the layout. `OrvalisLayoutFor` takes only a `ScreenClass`, so the language has no say in where the panels and close buttons go, and these two pictures are probably not among those sized to their words. I therefore expect the geometry of both panels and both buttons to equal that of the Catalan window. If a translation ever changed a picture's size, the panel fitted to it would move, and this would show it.

The background is the opposite case, because it has no words. The present Spanish check at 1000 by 700 expects the file on a ratio-1 screen, and that now holds for English as well. I continue with the same window at 1700 by 900, where the widget is wider than `FonsOrvalis.jpg`. Here the background must no longer be the red file, its width must be within a pixel of the widget's, and its height must be at least the widget's. The order of sizes, small and then large, mirrors how the window outgrows its picture in use.

Failures inside loops are hard to place, so each language adds a `SCOPED_TRACE` with `CodiIdioma`, and the class checks also name the file and the factor. The structured bindings and the returned array need `<array>`, `<utility>` and `<vector>`, which I include directly. The opening comment says that files are shown at the screen classes on a ratio-1 screen, which does not hold for translated text pictures, so it has to mention them.

None of this needs anything from the launcher beyond its existing accessors. The expectations rest on what `DataPictures` promises: a picture with words is always painted in another language, with the words of the installed catalogues. The one assumption worth checking is that the Spanish and English catalogues translate the text of both pictures, since an untranslated text stays Catalan. Should a picture turn out to have no translation at all, the comparison would fail, and that would be a gap in the catalogues worth knowing about.

@@ -1,6 +1,7 @@
 // The launcher's pictures as shown: their files at the screen classes on a
-// ratio-1 screen, painted afresh at the size shown everywhere else. The run
-// with QT_SCALE_FACTOR=2 checks the same window on a dense screen.
+// ratio-1 screen, painted afresh at the size shown everywhere else, as those
+// with words are in every language but Catalan. The run with QT_SCALE_FACTOR=2
+// checks the same windows on a dense screen.
 #include "assets/picture_lookup.h"
 #include "engine/fakes.h"
 #include "launcher/orvalis_window.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvon {
 namespace {
@@ -24,6 +28,11 @@
 // A data folder whose pictures are plain red files of their own sizes, unlike
 // anything the generator paints: a red picture came from its file.
 struct LauncherPictures : ::testing::Test {
+    static constexpr std::array kClasses{ScreenClass{0.78125f, true}, ScreenClass{1.0f, false},
+                                         ScreenClass{1.125f, true}};
+    // The languages whose words the files do not have.
+    static constexpr std::array kTranslated{Idioma::Castella, Idioma::Angles};
+
     QTemporaryDir dist;
     QString data = dist.filePath("Arxius_orvalis");
     test::ScriptedRandom rnd;
@@ -47,6 +56,11 @@
             screen, data, idioma, LauncherServices{store, messages, starter, notices}, rnd, [] {});
     }
     static QSize fileSize(const std::string& name) { return assets::test::recipe(name).size; }
+    // The pictures with words, each with the file the window's layout names.
+    static std::array<std::pair<QLabel*, std::string>, 2> textPictures(const Orvalis& w) {
+        const OrvalisLayout& l = w.layout();
+        return {{{w.picSobre(), l.picSobreFile}, {w.picRecom(), l.picRecomFile}}};
+    }
     static double ratio() { return qApp->devicePixelRatio(); }
     static bool isRed(const QPixmap& p) { // a JPEG keeps red nearly red
         const QColor c = p.toImage().pixelColor(p.width() / 2, p.height() / 2);
@@ -65,12 +79,9 @@
 };
 
 TEST_F(LauncherPictures, AtTheClassFactorsTheFilesAreShownUnlessTheScreenIsDense) {
-    for (const ScreenClass& screen :
-         {ScreenClass{0.78125f, true}, ScreenClass{1.0f, false}, ScreenClass{1.125f, true}}) {
+    for (const ScreenClass& screen : kClasses) {
         auto w = open(screen);
-        const OrvalisLayout& l = w->layout();
-        for (const auto& [pic, file] :
-             {std::pair{w->picSobre(), l.picSobreFile}, std::pair{w->picRecom(), l.picRecomFile}}) {
+        for (const auto& [pic, file] : textPictures(*w)) {
             const QPixmap p = pic->pixmap();
             const std::string at = file + " at " + std::to_string(screen.FactorPantalla);
             EXPECT_EQ(p.deviceIndependentSize().toSize(), fileSize(file)) << at;
@@ -80,16 +91,43 @@
     }
 }
 
-// The files are Catalan: in Spanish the text pictures are painted even where a file would
-// fit; the background, without words, is still its file.
-TEST_F(LauncherPictures, InSpanishTheTextPicturesArePaintedNotLoaded) {
-    const Translations castella(Idioma::Castella);
-    auto w = open({1.0f, false}, Idioma::Castella);
-    for (QLabel* pic : {w->picSobre(), w->picRecom()}) {
-        EXPECT_FALSE(isRed(pic->pixmap())) << pic->objectName().toStdString();
-        EXPECT_EQ(pic->pixmap().deviceIndependentSize().toSize(), pic->size());
-    }
-    EXPECT_EQ(isRed(shownAt(*w, QSize(1000, 700))->shown()), ratio() == 1);
+// The files are Catalan: in another language the text pictures are painted even where a file
+// would fit; the background, without words, is still its file until the window outgrows it.
+TEST_F(LauncherPictures, InAnotherLanguageTheTextPicturesArePaintedNotLoaded) {
+    for (const Idioma idioma : kTranslated) {
+        SCOPED_TRACE(CodiIdioma(idioma));
+        const Translations words(idioma);
+        auto w = open({1.0f, false}, idioma);
+        for (QLabel* pic : {w->picSobre(), w->picRecom()}) {
+            EXPECT_FALSE(isRed(pic->pixmap())) << pic->objectName().toStdString();
+            EXPECT_EQ(pic->pixmap().deviceIndependentSize().toSize(), pic->size());
+        }
+        EXPECT_EQ(isRed(shownAt(*w, QSize(1000, 700))->shown()), ratio() == 1);
+
+        const TexturedBackground* back = shownAt(*w, QSize(1700, 900));
+        ASSERT_GT(back->width(), fileSize("FonsOrvalis.jpg").width());
+        EXPECT_FALSE(isRed(back->shown()));
+        const QSizeF shown = back->shown().deviceIndependentSize();
+        EXPECT_NEAR(shown.width(), back->width(), 1);
+        EXPECT_GE(shown.height(), back->height());
+    }
+}
+
+TEST_F(LauncherPictures, InAnotherLanguageEachClassPaintsAtTheSizeOfTheFileItReplaces) {
+    for (const Idioma idioma : kTranslated) {
+        SCOPED_TRACE(CodiIdioma(idioma));
+        const Translations words(idioma);
+        for (const ScreenClass& screen : kClasses) {
+            auto w = open(screen, idioma);
+            for (const auto& [pic, file] : textPictures(*w)) {
+                const QPixmap p = pic->pixmap();
+                const std::string at = file + " at " + std::to_string(screen.FactorPantalla);
+                EXPECT_FALSE(isRed(p)) << at;
+                EXPECT_EQ(p.deviceIndependentSize().toSize(), fileSize(file)) << at;
+                expectNear(p.size(), QSizeF(fileSize(file)) * ratio(), at);
+            }
+        }
+    }
 }
 
 TEST_F(LauncherPictures, AFittedScreenPaintsEachPictureAtItsPlacesSizeWithTancarInItsCorner) {
@@ -112,6 +150,33 @@
     EXPECT_FALSE(isRed(w->picRecom()->pixmap()));
 }
 
+// Every language is painted here, Catalan too, and at the same sizes: only the words differ.
+TEST_F(LauncherPictures, OnAFittedScreenEachLanguagePaintsItsOwnWordsInTheSamePanels) {
+    const ScreenClass fitted{1.65f, true, true};
+    const auto catalan = open(fitted);
+    std::vector<std::pair<QImage, QImage>> earlier;
+    earlier.emplace_back(catalan->picSobre()->pixmap().toImage(),
+                         catalan->picRecom()->pixmap().toImage());
+    for (const Idioma idioma : kTranslated) {
+        SCOPED_TRACE(CodiIdioma(idioma));
+        const Translations words(idioma);
+        const auto w = open(fitted, idioma);
+        EXPECT_EQ(w->picSobre()->geometry(), catalan->picSobre()->geometry());
+        EXPECT_EQ(w->cmdSobre()->geometry(), catalan->cmdSobre()->geometry());
+        EXPECT_EQ(w->picRecom()->geometry(), catalan->picRecom()->geometry());
+        EXPECT_EQ(w->cmdRecom()->geometry(), catalan->cmdRecom()->geometry());
+        const QImage sobre = w->picSobre()->pixmap().toImage();
+        const QImage recom = w->picRecom()->pixmap().toImage();
+        for (const auto& [otherSobre, otherRecom] : earlier) {
+            ASSERT_EQ(sobre.size(), otherSobre.size());
+            ASSERT_EQ(recom.size(), otherRecom.size());
+            EXPECT_FALSE(sobre == otherSobre);
+            EXPECT_FALSE(recom == otherRecom);
+        }
+        earlier.emplace_back(sobre, recom);
+    }
+}
+
 TEST_F(LauncherPictures, TheBackgroundIsItsFileUntilTheWindowOutgrowsItThenPaintedToCoverIt) {
     auto w = open({1.0f, false});
     TexturedBackground* back = shownAt(*w, QSize(1000, 700));
